The QixExtras tests judge a text control by two running balances, so they miss several mistakes. The plug-in could call suspend or resume without holding a reference, or make a stray suspend/resume pair, and the balances would still come out right. A successful call also does not show which host reader supplied the handle. The tests should pin down, for each of the four methods, which control function is called and how often, that the control is held meanwhile, and which reader is used. Failing calls, repeated calls and calls on two controls should be covered too.

The fake control stands in for the record behind a control's "Handle" property, and the tests learn what the plug-in did from its counters. At the moment `call` does one piece of bookkeeping: it adds the step to `suspended` and returns `status`. A suspend adds 1 and a resume subtracts 1, so the number is a balance. The reference count is also read as a balance, since the tests expect 0 once the call is over.

A balance loses information. Suppose a suspend method called suspend, then resume, then suspend again. `suspended` would be 1, exactly as after one correct call. With the new counters the same sequence gives `suspendCalls` 2 and `resumeCalls` 1, where the test expects 1 and 0, so it fails and its message shows both numbers.

The second loss is the order of events. The interface header says that take and release bracket every use of the record. If the plug-in called suspend first and only afterwards took and released the reference, the present fake would end with `suspended` at 1 and `references` at 0, and nothing would look wrong. In a real control that order could mean calling into a record that has already gone away. The only moment at which the fake can notice this is inside `call`, so that is where I check whether `references` is above 0 and count an unheld call if it is not. For the sequence just described, `unheldCalls` becomes 1 and the expectation of 0 fails.

I considered a chronological log of names, compared with the exact list take, suspend, release. That would be stricter than the contract, because the header does not forbid a second take inside the bracket as long as it is given back. Counters express what the interface promises and no more. They also stay small when one control receives a very large number of calls, where a list would be awkward to compare.

The existing `suspended` field stays, with its comment, because other expectations read it and the comment remains true: it moves by the step even when `status` reports a refusal. The new counters follow the same rule, so a refused suspend counts as one suspend call. That matters for the failure cases, where I want to know that the refusal really came from the control.

The next question is the reader. `getPropValuePtr` is currently built on `getPropValueInteger`, which is harmless while neither records anything. If I simply counted inside the integer reader, each pointer read would count as an integer read as well, and the distinction would be lost. I therefore move the shared lookup into `readHandle` and let each of the two host functions count itself before it delegates. Their return values stay as they are, and a failed read still leaves the value untouched.

The expectations on the readers should be loose about quantity. Nothing in the interface says that a method may read the property only once, so I check that the right reader was called at least once and the other not at all. Methods 0 and 1 belong to TextEdit and should use the integer reader, while methods 2 and 3 belong to DesktopTextControl and should use the pointer reader. That fits the failure cases, which report an unreadable handle when one of these readers is withheld, although the other remains available.

The comment on the present success test describes two suspend methods that bring the count to 2 and two resume methods that bring it back to 0. If one suspend method called the control twice and the other not at all, the sum would still be 2. The new test for the methods therefore builds a fresh `FakeControl` for each index and resets both reader counts first. Index 0 must then give one suspend call, no resume call and integer reads only; index 3 must give one resume call, no suspend call and pointer reads only.

The four facts about a control belong together, so I put them into one fixture function, `expectCalls`, which takes the expected numbers of suspends and resumes. It also requires that no call was unheld and that the references are back at 0. One weakness of such a helper is that a failure points at the helper's own line, so in the new tests I use `SCOPED_TRACE` where several methods, hosts or controls go through it in one test.

Two controls deserve a case of their own. The header says that the functions get `context` as their only argument, so that pointer alone decides which control is affected. A plug-in that remembered the first handle it saw would pass any test with a single control. With two, I suspend and resume the first and suspend the second once through each handle form. The first must end with one call of each kind and the second with two suspends, and a remembered handle would move calls from the second to the first.

Refusals need attention in both directions. After a status of 5 the host gets one exception, and the same control must then work normally once its status is 0 again, with no further exception. A refusal may also meet a host that lacks `CreateInstance` or `ROVABuildStringWithEncoding`. Then nothing can be raised, but the reference taken for the call still has to be given back, so I check that pair as well. I infer from the balance checks in the present tests that the plug-in releases the control whether or not it can report the error.

In the parameterised failure test, a refusal requires that exactly one call reached the control, while the other failures have to stop the plug-in beforehand. I can derive this from `control.status`, which is probably set only by the refusing cases, and the method's parity tells which function should have been called. An extra field in each failure case would repeat what the case already says. The check on `references` there moves into `expectCalls`, so it is kept.

Two other tests gain from the same helper. In the one where the host cannot make the exception, the control must receive no call at all, which nothing states today. In the long loop the method is chosen by `i % 4`, so a thousand iterations give 500 suspends and 500 resumes, including the refused ones. That expectation would catch a skipped or repeated call in the middle of the run, whereas the present reference check sees only the final balance.

All of this has to hold for the plug-in as it stands, so I avoid expectations the interface does not settle. I leave alone what an unknown record version should do, because the header gives only the number and no rule for a mismatch. No header needs to change, since the counters and the helper are used by these tests alone.

@@ -50,6 +50,9 @@
     int liveObjects = 0;
     int liveStrings = 0;
     std::vector<std::string> raised;
+    // Calls of each property reader, counted even when the read fails.
+    int integerReads = 0;
+    int pointerReads = 0;
 };
 
 // The callbacks are plain functions without a context argument, so they find the current test's
@@ -94,7 +97,7 @@
 
 // Leaves value untouched when it returns false, both for an unreadable control and for a name
 // other than Handle.
-bool getPropValueInteger(void *object, const char *name, int64_t *value)
+bool readHandle(void *object, const char *name, int64_t *value)
 {
     auto *o = static_cast<FakeObject *>(object);
     if (std::strcmp(name, "Handle") != 0 || !o->handleReadable)
@@ -103,10 +106,18 @@
     return true;
 }
 
+// The two readers share readHandle and not each other, so that each counts its own calls only.
+bool getPropValueInteger(void *object, const char *name, int64_t *value)
+{
+    ++s_host->integerReads;
+    return readHandle(object, name, value);
+}
+
 int32_t getPropValuePtr(void *object, const char *name, void **value)
 {
+    ++s_host->pointerReads;
     int64_t handle = 0;
-    if (!getPropValueInteger(object, name, &handle))
+    if (!readHandle(object, name, &handle))
         return 0;
     *value = reinterpret_cast<void *>(static_cast<intptr_t>(handle));
     return 1;
@@ -209,8 +220,19 @@
     int32_t call(int step)
     {
         suspended += step;
+        ++(step > 0 ? suspendCalls : resumeCalls);
+        if (references <= 0)
+            ++unheldCalls;
         return status;
     }
+
+    // suspended is a balance, in which a stray suspend and resume cancel out; these count each
+    // function on its own.
+    int suspendCalls = 0;
+    int resumeCalls = 0;
+    // Calls made while no reference was held. It has to stay 0, as take and release bracket every
+    // use of the record.
+    int unheldCalls = 0;
 
     // The context is this object's own address, so a FakeControl must stay where it was built; a
     // copy's handle would still count on the original.
@@ -272,6 +294,16 @@
         release(object);
     }
 
+    // Checks what reached the control: how often each function was called, that a reference was
+    // held during these calls, and that it was given back afterwards.
+    void expectCalls(const FakeControl &control, int suspends, int resumes)
+    {
+        EXPECT_EQ(control.suspendCalls, suspends);
+        EXPECT_EQ(control.resumeCalls, resumes);
+        EXPECT_EQ(control.unheldCalls, 0);
+        EXPECT_EQ(control.references, 0);
+    }
+
     FakeHost host;
     QLibrary library;
     QixPluginMain entry = nullptr;
@@ -347,6 +379,78 @@
     EXPECT_EQ(control.suspended, 0);
 }
 
+// One method at a time on a fresh control, so that no other method can make up for a wrong call.
+// The methods for TextEdit read the handle as an integer, those for DesktopTextControl as a
+// pointer.
+TEST_F(QixExtras, each_method_makes_its_one_call_through_its_own_reader)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const bool suspends = index % 2 == 0;
+        const bool readsInteger = index < 2;
+        host.integerReads = 0;
+        host.pointerReads = 0;
+        FakeControl control;
+        callOn(method(index), control);
+        expectCalls(control, suspends ? 1 : 0, suspends ? 0 : 1);
+        EXPECT_EQ(host.integerReads > 0, readsInteger);
+        EXPECT_EQ(host.pointerReads > 0, !readsInteger);
+    }
+    EXPECT_TRUE(host.raised.empty());
+}
+
+// The functions get the record's context and nothing else, so each call has to land on the control
+// whose handle was read.
+TEST_F(QixExtras, two_controls_are_kept_apart)
+{
+    FakeControl first;
+    FakeControl second;
+    callOn(method(0), first);
+    callOn(method(0), second);
+    callOn(method(2), second);
+    callOn(method(1), first);
+    {
+        SCOPED_TRACE("first");
+        expectCalls(first, 1, 1);
+    }
+    {
+        SCOPED_TRACE("second");
+        expectCalls(second, 2, 0);
+    }
+    EXPECT_TRUE(host.raised.empty());
+}
+
+// Only the refused call raises; the two after it work as on a fresh control.
+TEST_F(QixExtras, a_control_that_refused_once_can_be_used_again)
+{
+    FakeControl control;
+    control.status = 5;
+    callOn(method(0), control);
+    EXPECT_EQ(host.raised.size(), 1u);
+
+    control.status = 0;
+    callOn(method(0), control);
+    callOn(method(1), control);
+    EXPECT_EQ(host.raised.size(), 1u);
+    expectCalls(control, 2, 1);
+}
+
+// The control was taken before it refused, so it has to be released even though the host lacks a
+// function needed to report the refusal.
+TEST_F(QixExtras, a_refusal_that_cannot_be_reported_still_releases_the_control)
+{
+    for (const char *missing : {"CreateInstance", "ROVABuildStringWithEncoding"}) {
+        SCOPED_TRACE(missing);
+        host.withheld = {missing};
+        FakeControl control;
+        control.status = 5;
+        callOn(method(0), control);
+        expectCalls(control, 1, 0);
+        EXPECT_TRUE(host.raised.empty());
+        EXPECT_EQ(host.liveObjects, 0);
+    }
+}
+
 // The two suspend methods bring the count to 2 and the two resume methods bring it back to 0; the
 // references have to balance as well.
 TEST_F(QixExtras, suspend_and_resume_reach_the_control_through_either_handle_form)
@@ -392,7 +496,11 @@
     release(object);
     ASSERT_EQ(host.raised.size(), 1u);
     EXPECT_EQ(host.raised.front(), c.message);
-    EXPECT_EQ(control.references, 0);
+    // A refusal comes from the control itself, so it takes one call to get it; the other failures
+    // have to stop the plug-in before the control is called.
+    const int reached = control.status != 0 ? 1 : 0;
+    const bool suspends = c.method % 2 == 0;
+    expectCalls(control, suspends ? reached : 0, suspends ? 0 : reached);
     // Counts the exception object as well as the control's, so the plug-in must unlock the
     // instance it created.
     EXPECT_EQ(host.liveObjects, 0);
@@ -447,6 +555,7 @@
         callOn(method(0), control);
         EXPECT_TRUE(host.raised.empty()) << missing;
         EXPECT_EQ(host.liveObjects, 0) << missing;
+        expectCalls(control, 0, 0);
     }
 }
 
@@ -466,7 +575,8 @@
         control.status = i % 7 == 0 ? 1 : 0; // some calls fail and raise
         callOn(at(i % 4), control);
     }
-    EXPECT_EQ(control.references, 0);
+    // Each of the four methods ran 250 times, and a refused call counts like any other.
+    expectCalls(control, 500, 500);
     EXPECT_EQ(host.liveObjects, 0);
     EXPECT_EQ(host.liveStrings, 0);
     EXPECT_EQ(host.raised.size(), 143u);
